The starter tests look at stalls and handovers mainly through whole curves, so the rules for one point and the figures behind each starter mode are hardly pinned. Please check the soft starter limits of modes 2 to 10 and the reduced voltages directly, together with the point-wise reshaping in ConstCurStart and ConstVoltStart. This should include a current exactly at the limit and a torque equal to the load. Also cover star/delta without a changeover, a stall reported by ComputeStartCurves, and chart titles that agree with the calculated figures. A wrong boundary or percentage would mislead whoever picks a starter.

The header start_curves.h declares four small functions that decide what a starter does: soft_starter_limit and reduced_voltage turn a mode into a percentage, and ConstCurStart and ConstVoltStart reshape one point with that percentage. The opening comment of this test describes the chain only down to CreateGraphData and ComputeStartCurves. The curve tests therefore reach the four functions indirectly, and a failure there says that a curve is wrong without saying whether the figure or the reshaping is at fault.

I want direct checks at both levels. The figures come first, because every other expectation rests on them. Modes 2 to 10 are documented as 200, 250, up to 600 %, so a loop can compare soft_starter_limit with 200 + 50 × (mode − 2). The reduced voltages are 50, 65, 80 and 58, and the header promises 0 for any other mode, so I also check a handful of other modes, including the unassigned 11, 23 and 24.

I do not test soft_starter_limit outside 2 to 10. The header gives no value for such a mode, and an expectation there would turn an accident of the implementation into a contract.

For ConstCurStart the boundaries matter most. The header says that the point is reshaped only above the limit, and that it stalls when the reduced torque is not above the load. That gives three cases: clearly above the limit with torque to spare, exactly at the limit, and above the limit with a torque that only equals the load.

The case at the limit needs care in choosing its values. With a current of 300 and a limit of 300, scaling the torque by 300 × 300 / 300 / 300 changes nothing, so a comparison that wrongly includes equality would go unnoticed if the torque beats the load. I therefore give that point a torque of 10 against a load of 20. The correct function returns it as it is and leaves mode 4 alone, while one that treats equality as limited would stall it, zeroing current and torque and setting mode 0.

The equal-torque case works out exactly. A point with current 600 and torque 150 under a 300 % limit gets 150 × 300 × 300 / 600 / 600 = 37.5, which is exact in binary floating point. With a load of 20 it continues at 300 % current and 37.5 % torque. With a load of 37.5 it stalls, and its load stays 37.5, because only current and torque go to zero.

ConstVoltStart has the same kind of edge but a different outcome, since it hands over to full voltage instead of stalling. At 50 % voltage the factor is exactly 0.25, so 600 and 150 become 150 and 37.5. An autotransformer keeps those reduced values on the handover point, whereas star/delta replaces them with the 900 and 300 peak. I check both endings on single points, always passing the voltage that belongs to the mode, because the header describes the peak as a property of the star/delta starter and does not say which argument identifies it.

I avoid an equality case for star/delta. Its factor is 0.3364, which has no exact double, so a load meant to equal the scaled torque could land on either side depending on how the function rounds. The 50 % tap pins the same comparison without that uncertainty. Where a scaled value is inexact, I compare with EXPECT_DOUBLE_EQ, as the surrounding checks already do.

At curve level, one soft starter run for each mode shows that CreateGraphData picks the right limit. A flat curve of 800 % current and 160 % torque is above even the 600 % limit. At 200 % the torque becomes 160 × 200 × 200 / 800 / 800 = 10, so a load of 5 is beaten in every mode and none of them stalls. Each point must then carry the limit as its current, and the mode must come back unchanged.

The star/delta test currently checks the current and torque of the point at index 40 but not its speed or load. I add those two, 41 and 51, so that a changeover which overwrites the whole point would be caught. I also add the opposite case: with a load of 20, the reduced torque of about 50.46 wins at every speed, so no peak may appear, and the mode must stay kStarterStarDelta. A function that always produced a changeover somewhere would fail here.

The autotransformer test ends with a 65 % tap that never hands over. I follow it with the 50 % tap on the same flat curve, where only index 45 has a load of 37.5. With a correct comparison, index 45 shows 150 and 37.5, and index 46 shows the full 600 and 150. If the comparison accepted equality as beaten, index 46 would show 150 and 37.5 again. The load drops back to 20 after index 45, so this also proves that the handover is permanent.

ComputeStartCurves returns the final mode by value, and the lines around the peak count deal with star/delta. I add a soft starter at 200 %, using the same table. At 30 % speed the torque of 135 at a current of 615 shrinks to about 14.3, below the load of 19, so the call must return kStarterStalled and every point from index 29 on must have no current or torque. I assert the exact start of the stall nowhere, because between table speeds it depends on the spline, but at 10 % speed the start is still running at 200 %. A following call at 600 % must return kStarterSoft600, which shows that a stall does not leak into the next calculation.

The titles contain the same percentages as the calculation, but they are literal texts in this test. I leave those literals in place and add loops that build the expected title from soft_starter_limit and reduced_voltage. If someone changed a limit without its title, the chart would claim a start that was never computed, and this comparison is what would reveal it. Mode 23 joins the modes with an empty title, because no starter is assigned to it.

All of this stays in the test file and uses only functions that the header already declares, plus std::to_string from the string header that is already included. I considered one large table of modes and expected results, but the starters end in different ways, so such a table would need special columns and its failures would be harder to read. Separate tests for figures, points and curves name the faulty level directly. The opening comment also needs a mention of the point functions so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * in percent, and UpdateDataTable fills the ten-entry table at speeds 0 to 90 and returns starter
  * verdicts. BuildDolCurves splines the table into a 90-point direct-on-line curve at 1 to 90 %.
  * CreateGraphData or ComputeStartCurves then derives a starter's curve from it and reports the
- * mode that results when a starter stalls or hands over. Errors surface as FloatError or
+ * mode that results when a starter stalls or hands over; ConstCurStart and ConstVoltStart reshape
+ * its single points with the limit or voltage of the mode. Errors surface as FloatError or
  * ConvertError, and an entry whose calculation fails keeps its old values.
  */
 #include "core/motorstart/start_curves.h"
@@ -231,6 +232,79 @@
   return c;
 }
 
+TEST(StarterModes, LimitsAndVoltages) {
+  for (std::int32_t m = kStarterSoft200; m <= kStarterSoft600; ++m) {
+    EXPECT_EQ(soft_starter_limit(m), 200 + 50 * (m - 2)) << m;
+  }
+  EXPECT_EQ(reduced_voltage(kStarterAuto50), 50);
+  EXPECT_EQ(reduced_voltage(kStarterAuto65), 65);
+  EXPECT_EQ(reduced_voltage(kStarterAuto80), 80);
+  EXPECT_EQ(reduced_voltage(kStarterStarDelta), 58);
+  // Any other mode has no reduced voltage.
+  for (std::int32_t m : {kStarterStalled, kStarterDirectOnLine, kStarterSoft200, kStarterSoft600, 11, 23, 24}) {
+    EXPECT_EQ(reduced_voltage(m), 0) << m;
+  }
+}
+
+TEST(StarterPoint, SoftStarterAboveAndAtTheLimit) {
+  std::int32_t mode = 4;
+  TStartPoint p{31, 600, 150, 20, 0, 0};
+  ConstCurStart(p, 300, mode);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(p.Current, 300);
+  EXPECT_EQ(p.MotorTorque, 37.5);
+
+  // A current of exactly the limit is not limited, so even a load above the torque does not stall.
+  p = {31, 300, 10, 20, 0, 0};
+  ConstCurStart(p, 300, mode);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(p.Current, 300);
+  EXPECT_EQ(p.MotorTorque, 10);
+
+  // The limited torque of 37.5 only equals the load: stalled.
+  p = {31, 600, 150, 37.5, 0, 0};
+  ConstCurStart(p, 300, mode);
+  EXPECT_EQ(mode, kStarterStalled);
+  EXPECT_EQ(p.Current + p.MotorTorque, 0);
+  EXPECT_EQ(p.LoadTorque, 37.5);
+}
+
+TEST(StarterPoint, ReducedVoltageScalesAndHandsOver) {
+  // Half the voltage gives a quarter of the current and torque; a load of 37.5 equals that torque
+  // and causes the handover, but the point keeps its reduced values.
+  for (double load : {20.0, 37.5}) {
+    std::int32_t mode = kStarterAuto50;
+    TStartPoint p{41, 600, 150, load, 0, 0};
+    ConstVoltStart(p, 50, mode);
+    EXPECT_EQ(mode, load < 37.5 ? kStarterAuto50 : kStarterDirectOnLine) << load;
+    EXPECT_EQ(p.Current, 150) << load;
+    EXPECT_EQ(p.MotorTorque, 37.5) << load;
+  }
+  // Star/delta hands over with the changeover peak instead.
+  std::int32_t mode = kStarterStarDelta;
+  TStartPoint p{41, 600, 150, 60, 0, 0};
+  ConstVoltStart(p, 58, mode);
+  EXPECT_EQ(mode, kStarterDirectOnLine);
+  EXPECT_EQ(p.Current, 900);
+  EXPECT_EQ(p.MotorTorque, 300);
+}
+
+TEST(StarterCurves, EverySoftStarterModeAppliesItsLimit) {
+  // 800 % is above every limit, and even at 200 % the torque of 10 beats the load of 5.
+  const TStartCurve dol = flat(800, 160, 5);
+  TStartCurve out;
+  for (std::int32_t m = kStarterSoft200; m <= kStarterSoft600; ++m) {
+    const double limit = soft_starter_limit(m);
+    std::int32_t mode = m;
+    CreateGraphData(dol, out, mode);
+    EXPECT_EQ(mode, m);
+    for (const auto& p : out) {
+      EXPECT_EQ(p.Current, limit) << m;
+      EXPECT_DOUBLE_EQ(p.MotorTorque, 160 * limit * limit / 800 / 800) << m;
+    }
+  }
+}
+
 TEST(StarterCurves, SoftStarterLimitsTheCurrentAndStalls) {
   TStartCurve dol = flat(600, 150, 20);
   for (int i = 50; i < 90; ++i) dol[i].Current = 280;  // below the limit: no longer limited
@@ -275,10 +349,18 @@
   EXPECT_EQ(out[39].Current, out[0].Current);
   EXPECT_EQ(out[40].Current, 900);
   EXPECT_EQ(out[40].MotorTorque, 300);
+  EXPECT_EQ(out[40].Speed, 41);
+  EXPECT_EQ(out[40].LoadTorque, 51);
   for (int i = 41; i < 90; ++i) {
     EXPECT_EQ(out[i].Current, 600);
     EXPECT_EQ(out[i].MotorTorque, 150);
   }
+
+  // A load of 20 is beaten at every speed: no changeover and no peak.
+  mode = kStarterStarDelta;
+  CreateGraphData(flat(600, 150, 20), out, mode);
+  EXPECT_EQ(mode, kStarterStarDelta);
+  for (const auto& p : out) EXPECT_DOUBLE_EQ(p.Current, 600 * 0.3364);
 }
 
 TEST(StarterCurves, AutotransformerHandsOverWithoutAPeak) {
@@ -303,6 +385,16 @@
   // 150 × 0.4225 ≈ 63.4 stays above the load of 20 at every speed, so the mode is left unchanged.
   EXPECT_EQ(mode, kStarterAuto65);
   for (const auto& p : out) EXPECT_DOUBLE_EQ(p.Current, 600 * 0.4225);
+
+  // The 50 % tap gives a torque of 37.5. One equal load at index 45 hands over for good, although
+  // the load is back at 20 from index 46 on.
+  mode = kStarterAuto50;
+  dol[45].LoadTorque = 37.5;
+  CreateGraphData(dol, out, mode);
+  EXPECT_EQ(mode, kStarterDirectOnLine);
+  EXPECT_EQ(out[45].Current, 150);
+  EXPECT_EQ(out[45].MotorTorque, 37.5);
+  for (int i = 46; i < 90; ++i) EXPECT_EQ(out[i].Current, 600) << i;
 }
 
 TEST(StarterCurves, DirectOnLineStalledAndUnknownModes) {
@@ -340,6 +432,15 @@
     peaks += first[i].Current == 900 && first[i].MotorTorque == 300;
   }
   EXPECT_EQ(peaks, 1);
+
+  // At 30 % speed a 200 % limit leaves 135 × (200/615)² = 14.3 against a load of 19, so the start
+  // has stalled by index 29. The stall does not carry over to the next call.
+  EXPECT_EQ(ComputeStartCurves(t, kStarterSoft200, dol, first), kStarterStalled);
+  EXPECT_EQ(first[9].Current, 200);
+  for (int i = 29; i < 90; ++i) EXPECT_EQ(first[i].Current + first[i].MotorTorque, 0) << i;
+  EXPECT_EQ(ComputeStartCurves(t, kStarterSoft600, dol, first), kStarterSoft600);
+  EXPECT_EQ(first[9].Current, 600);
+  EXPECT_EQ(first[89].Current, dol[89].Current);
 
   // An all-zero motor under star/delta is only the changeover spike at 1 %.
   Data zero;
@@ -367,6 +468,15 @@
   EXPECT_EQ(starter_title(25), "  Star / Delta Starter");
   EXPECT_EQ(starter_title(0), "");
   EXPECT_EQ(starter_title(11), "");
+  EXPECT_EQ(starter_title(23), "");
+  // The figure in a title is the one the calculation uses for that mode.
+  for (std::int32_t m = kStarterSoft200; m <= kStarterSoft600; ++m) {
+    EXPECT_EQ(starter_title(m),
+              "  Constant Current Soft Starter at " + std::to_string(soft_starter_limit(m)) + "% current");
+  }
+  for (std::int32_t m : {kStarterAuto50, kStarterAuto65, kStarterAuto80}) {
+    EXPECT_EQ(starter_title(m), "  Autotransformer Starter on " + std::to_string(reduced_voltage(m)) + "% Tap");
+  }
 }
 
 }  // namespace
